The playback tests judge playing, paused and stopped by indirect signs such as the refresh timer, the button icon and the device's calls. They do not ask the window for its own isPlaying(), isPaused() and currentEntry(), although controls outside the window rely on those answers. A wrong answer would go unnoticed here. Please have the tests pin them after a seek made while paused, a seek past the end, the end of a track, accepted settings while paused, replacing the playlist, the play/pause and stop calls, and moving, removing or clearing entries.

The window offers isPlaying(), isPaused() and currentEntry() for the desktop around it, and each of them forwards to the playback core. The tests I am touching look at other things. They check whether the timer runs, which icon the play button shows, which play call the device got last and what the title says. Those are consequences of the state inside the window, while an outside control gets the three answers directly.

The gap is easiest to see in the paused seek on the emulated device. After seekTo(2000) the present checks want a position of 2000, the label "0:02/0:03" and the play icon. Suppose isPaused() wrongly returned false at that moment and isPlaying() returned true. Those three checks would still pass, because none of them asks for either answer. With the new line, the test expects "paused 2" and gets "playing 2", so it fails at that point.

I want one helper that puts the three answers together, because they only make sense together. It returns a short text, such as "playing 2" or "stopped -1", where the number is currentEntry(). It is called transport() and sits next to lastPlay() in the fixture, which also returns a string for the test to compare. The support header already prints a QString readably, so a failure shows the expected and the actual state side by side.

The obvious alternative is a helper that takes the expected state and entry and does the EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the helper. In a test that checks the state several times, one would have to guess which step went wrong. Returning a value keeps the comparison, and therefore the reported line, in the test.

Two booleans allow a combination that should not exist, namely playing and paused at once. If the helper simply asked isPlaying() first, that contradiction would read as "playing 1" and slip through. So the helper tests for both first and returns "playing and paused" with the entry. No test expects that text, which means the contradiction fails wherever transport() is compared.

For a seek past the end, the present lines establish that the default choice starts nothing, and that with EndNext the second file is the one the device got. The new lines add that the window answers "stopped 0" in the first case and "playing 1" in the second. The 0 matters: stopping keeps the current entry, so a control that shows the current track still has one to show.

The loop over the end-of-track choices gets the same treatment in both branches. Where nothing starts, the expected text is built from c.from, because the core describes the current entry as the one started last. For the case "next" from row 2, that gives "stopped 2". Where something starts, it is built from c.expected, so "repeat" from row 2 must give "playing 0". The existing checks on the calls, the timer and the title stay as they are.

After the settings are accepted while paused, the test already wants no play call on the device and the play icon. The new comparison wants "paused 2" there too. Applying the settings builds a new device, and that is a likely moment for a state to be lost. When the playlist is replaced while a track plays, the expected text is "stopped 0": the current entry has to lie inside the playlist, and the new playlist holds a single entry.

Two things deserve a test of their own. The first follows the transport from an empty playlist, where the answer is "stopped -1" and playPause() must not reach the device with a play call. It then starts entry 1 of three and asks for index 3, one past the last row. The declared behaviour is that such an index does nothing, so the state stays "playing 1" and the play count stays 1.

The same test separates the selection from the current entry. Selecting row 0 while entry 1 is paused leaves "paused 1", and playPause() then resumes to "playing 1". Once stopped, the answer is "stopped 1". If row 0 is selected after that, playPause() starts the selected entry and the answer becomes "playing 0". I do not compare the state between that last selection and the start, since it is not clear to me that a selection in a stopped window must leave the current entry alone.

The second test covers edits of the playlist during playback, where the number has to change although the music does not. With entry 2 of three playing, moving it to the front gives "playing 0", and moving it to the end gives "playing 2" again. Removing row 0 then gives "playing 1". The play count must still be 1 at that point, which shows that none of these edits restarted the track. Clearing the playlist ends with "stopped -1". I go through the core for these edits because its declarations state that the current entry follows its row.

I leave some points out on purpose. I do not listen to the stateChanged signal, because how often it comes is not promised, only that something may have changed. I also do not expect a particular device call for a plain resume, since that belongs to the device's side. Every expected value comes from the declared behaviour of the window and the core or from checks that already stand beside it, so the program itself needs no change. The comment at the top of the tests lists their subjects, so it gains the reported state as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's playback beyond the plain transport, over stand-in devices: seeking, the choice at
 // the end of a track, the marker and title of the playing entry, resuming after the settings, the
-// status bar for entries that cannot be played, the volume control.
+// status bar for entries that cannot be played, the volume control, the state the window reports.
 #include "PlayerTestSupport.h"
 
 #include "PlayingRowDelegate.h"
@@ -63,6 +63,21 @@
         const QStringList plays = device()->calls.filter(QStringLiteral("play("));
         return plays.isEmpty() ? QString() : plays.last();
     }
+    // What the window answers to controls outside it, as one text: "playing 2", "paused 2" or
+    // "stopped 2", where the number is the current entry (-1 in an empty playlist). It is returned
+    // and not checked here, so that a failure names the line of the test.
+    QString transport() const
+    {
+        const QString entry = QString::number(window->currentEntry());
+        // The two must exclude each other; a text no test expects shows when they do not.
+        if (window->isPlaying() && window->isPaused())
+            return QStringLiteral("playing and paused %1").arg(entry);
+        if (window->isPlaying())
+            return QStringLiteral("playing %1").arg(entry);
+        if (window->isPaused())
+            return QStringLiteral("paused %1").arg(entry);
+        return QStringLiteral("stopped %1").arg(entry);
+    }
 };
 
 } // namespace
@@ -90,7 +105,9 @@
     EXPECT_EQ(2000, window->positionMs());
     EXPECT_EQ(QStringLiteral("0:02/0:03"), label()->text());
     EXPECT_TRUE(playButtonShows(QStyle::SP_MediaPlay));
+    EXPECT_EQ(QStringLiteral("paused 2"), transport());
     button("playButton")->click(); // resume at the new place
+    EXPECT_EQ(QStringLiteral("playing 2"), transport());
     // The paused seek changed only the window's own position; it reaches the device here, as 2 s *
     // 44100 = 88200.
     EXPECT_EQ(QStringLiteral("play(88200,0,0)"), lastPlay());
@@ -133,11 +150,13 @@
     EXPECT_FALSE(timerRunning());
     // The one play call is the one from play(0), so the seek started nothing.
     EXPECT_EQ(1, playCalls()) << "the default stops";
+    EXPECT_EQ(QStringLiteral("stopped 0"), transport()) << "the current entry stays";
 
     qttest::setSetting(Marlinet::EndOfTrackKey, Marlinet::EndNext);
     window->play(0);
     window->seekTo(5000);
     EXPECT_EQ(1, startedEntry(paths));
+    EXPECT_EQ(QStringLiteral("playing 1"), transport());
     EXPECT_TRUE(timerRunning());
 }
 
@@ -168,9 +187,11 @@
             EXPECT_TRUE(playsSince(calls).isEmpty());
             EXPECT_FALSE(timerRunning());
             EXPECT_EQ(QStringLiteral("marlinet"), window->windowTitle());
+            EXPECT_EQ(QStringLiteral("stopped %1").arg(c.from), transport());
         } else {
             EXPECT_EQ(1, playsSince(calls).size());
             EXPECT_EQ(c.expected, startedEntry(paths));
+            EXPECT_EQ(QStringLiteral("playing %1").arg(c.expected), transport());
             EXPECT_TRUE(timerRunning());
         }
     }
@@ -266,6 +287,7 @@
         ->button(QDialogButtonBox::Ok)
         ->click();
     EXPECT_TRUE(device()->calls.filter(QStringLiteral("play(")).isEmpty());
+    EXPECT_EQ(QStringLiteral("paused 2"), transport());
     EXPECT_TRUE(playButtonShows(QStyle::SP_MediaPlay));
     button("playButton")->click();
     // Positions count from the start of the track, not from where the image begins: 2 s reported
@@ -289,6 +311,53 @@
     window->frame();
     EXPECT_EQ(QStringLiteral("0:00/0:01"), label()->text());
     EXPECT_EQ(0, window->positionMs());
+    // Entry 2 is gone with the old list; the one entry of the new list takes its place.
+    EXPECT_EQ(QStringLiteral("stopped 0"), transport());
+}
+
+TEST_F(PlaybackTest, ReportedStateFollowsTheTransportAndNotTheSelection)
+{
+    EXPECT_EQ(QStringLiteral("stopped -1"), transport());
+    window->playPause();
+    EXPECT_EQ(0, playCalls()) << "an empty playlist has nothing to start";
+    EXPECT_EQ(QStringLiteral("stopped -1"), transport());
+
+    const QStringList paths = addEntries(3);
+    window->play(1);
+    EXPECT_EQ(QStringLiteral("playing 1"), transport());
+    window->play(3); // one past the last row
+    EXPECT_EQ(1, playCalls());
+    EXPECT_EQ(QStringLiteral("playing 1"), transport());
+
+    window->playPause();
+    table()->selectRow(0);
+    EXPECT_EQ(QStringLiteral("paused 1"), transport());
+    // A paused track is resumed, whatever row is selected.
+    window->playPause();
+    EXPECT_EQ(QStringLiteral("playing 1"), transport());
+    window->stop();
+    EXPECT_EQ(QStringLiteral("stopped 1"), transport());
+    // Once stopped, the selected entry is the one that starts.
+    table()->selectRow(0);
+    window->playPause();
+    EXPECT_EQ(QStringLiteral("playing 0"), transport());
+    EXPECT_EQ(0, startedEntry(paths));
+}
+
+TEST_F(PlaybackTest, ReportedEntryFollowsItsRowWhenThePlaylistChanges)
+{
+    addEntries(3);
+    window->play(2);
+    window->core()->moveEntries({ 2 }, 0);
+    EXPECT_EQ(QStringLiteral("t2"), titleOfRow(0));
+    EXPECT_EQ(QStringLiteral("playing 0"), transport());
+    window->core()->moveEntries({ 0 }, -1); // back to the end
+    EXPECT_EQ(QStringLiteral("playing 2"), transport());
+    window->core()->removeEntries({ 0 });
+    EXPECT_EQ(QStringLiteral("playing 1"), transport());
+    EXPECT_EQ(1, playCalls()) << "the track is not started again";
+    window->core()->clear();
+    EXPECT_EQ(QStringLiteral("stopped -1"), transport());
 }
 
 TEST_F(PlaybackTest, UnplayableEntriesAreReportedAndMovedPastAtMostOnce)
